The settings tests go through a file on disk, yet the same reading and writing is also offered over a profile in memory by ReadSettingsFrom and WriteSettingsInto, and these tests never call either. If the two forms drift apart, nothing here notices. Please hold the in-memory pair to the same results as the file pair in four cases: nothing stored yet, a full write and read back, a read stopped by a real that is no number, and a write that merges into existing lines. The present checks must all remain.

The settings code has two entrances. ReadSettings and WriteSettings take a path, while ReadSettingsFrom and WriteSettingsInto take a ProfileFile and, as the header puts it, do the same over a profile in memory. Of the project's own headers, the tests I am about to extend include only the settings header and the temporary folder helper, and they exercise the first pair. The promise that both pairs behave alike is therefore stated but not checked here.

The file pair is probably a thin layer over the in-memory pair: load, call the inner function, save. If so, the present tests already run the inner functions indirectly. They still do not pin the equivalence. A default or a fix-up placed in the outer function would satisfy the present tests and leave a caller of the inner function with a different result.

I want agreement checks inside the existing scenarios instead of a second set of tests with their own expected values. Each scenario already establishes what the file form must give. If the in-memory form is compared with that outcome, there is one statement of what is right, and a later change of a default needs attention in one place.

The round trip holds 26 comparisons of `back` with `m`, one for each preference in the model. The new cases need the same list three more times. Copying it would invite one copy to fall behind when a preference is added, so I move it into a helper, ExpectSamePreferences, with the same fields in the same order. The round trip calls it with `back` as the actual value and `m` as the expected one, so no comparison is lost.

Comparing whole models with a single operator is not open to me, because ProjectModel declares no equality. It would also be the wrong question, since the model carries photometry, placements and the latest calculation, which are not preferences. A field-by-field helper names exactly the part that matters, and gtest reports the field that differs.

SettingsRecord gets a small helper of its own, ExpectSameRecord, with its six fields. I keep the literal checks on `backRecord`, such as Top being 12 and Width being 1024, because literals say more than a comparison between two variables. The helper serves only the in-memory records.

A helper has one drawback: a failing EXPECT_EQ points at the helper's line and not at the test that called it. SCOPED_TRACE solves that by adding the caller's label to the failure. In the round trip the first trace sits in its own braces, because checks on `backRecord` follow and should not carry its label. In the other places the trace comes just before the last comparisons, so it can run to the end of the test.

For the case with nothing stored, the in-memory counterpart of a missing file is a default-constructed ProfileFile. The header of that class says that a missing file gives an empty profile, so the comparison is a fair one. The model for this read starts away from its defaults, with RoomLength at 20 and xCalcs at 300 among others; otherwise a function that left the model untouched could pass for those fields. The record starts as constructed, with State at Normal, and must end at Maximised like the record read through the path. Today nothing in the test would notice if the in-memory read left it at Normal.

For the full round trip, I write `m` and `record` into an empty profile and require `profile.Text()` to equal the text found in the file. That is stricter than searching for fragments, since it fixes section order, key order and line endings between the two forms. It is justified because Save is declared to write Text(), and the file in this scenario is newly made.

I then read from that same profile without parsing its text again. This way the read has to find keys that were only just added in memory, which is a path that reading a saved file does not take. The fallback folder is "/unused/" again, so the stored folder has to win here too. With a RoomLength of 8.5 in `m`, for example, the value read from memory must be 8.5, and the history must equal the one in `record`.

The failing read deserves the same treatment because it is not all or nothing. With RoomWidth given as "wide", the file form reports that 'wide' is not a valid floating point value, keeps the RoomLength of 7 it has already taken, and leaves xCalcs at 100. I parse the text of the same file and require the same message text, the same preferences and the same record. If the in-memory form read on past the failure, xCalcs would presumably become 200 and the comparison with `m` would fail.

I compare only `message.text` there and not the whole Message. The file form could reasonably put the path into `detail`, which a read from memory has no way to know. A test that forbade this would demand more than the two forms promise.

The merging write needs care with order, because WriteSettings replaces the file. The profile must be parsed from the old text before that call, so I place the in-memory write ahead of it and compare afterwards. With "&1: /p/new.KRV" as the first caption, both forms must give the same complete text, including the line of key 4 and the foreign section. The fragment search that follows still states what that text has to contain.

Apart from this, the include of the profile header becomes explicit, since the tests now name ProfileFile themselves, and the opening comment says that the in-memory forms are held to the same results. Production code needs no change, and every expectation rests either on a declared contract or on a value that the file form is already required to give.

@@ -4,11 +4,14 @@
  * takes the calculation, drawing and photometry-path preferences, the SettingsRecord the window's
  * place and the history captions. The written text is examined as well as the values read back,
  * because a key misspelt alike in writer and reader would still survive a round trip.
+ * ReadSettingsFrom and WriteSettingsInto, which do the same over a profile in memory, are held to
+ * the results of the pair that works on a file.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/persistence/ProfileFile.h"
 #include "engine/persistence/Settings.h"
 #include "tests/support/TempFolder.h"
 
@@ -18,6 +21,46 @@
 using testing::ReadText;
 using testing::TempFolder;
 using testing::WriteText;
+
+// Compares the preferences that the settings file keeps of the model; the rest of the project is
+// not looked at. Callers set a SCOPED_TRACE, because a failure is reported at the lines below.
+void ExpectSamePreferences(const ProjectModel& actual, const ProjectModel& expected) {
+  EXPECT_EQ(actual.PathToIESFiles, expected.PathToIESFiles);
+  EXPECT_EQ(actual.RoomLength, expected.RoomLength);
+  EXPECT_EQ(actual.RoomWidth, expected.RoomWidth);
+  EXPECT_EQ(actual.CeilingHeight, expected.CeilingHeight);
+  EXPECT_EQ(actual.WorkPlaneHeight, expected.WorkPlaneHeight);
+  EXPECT_EQ(actual.MaintainanceFactor, expected.MaintainanceFactor);
+  EXPECT_EQ(actual.xCalcs, expected.xCalcs);
+  EXPECT_EQ(actual.yCalcs, expected.yCalcs);
+  EXPECT_EQ(actual.IsoLShade, expected.IsoLShade);
+  EXPECT_EQ(actual.IsoLGrey, expected.IsoLGrey);
+  EXPECT_EQ(actual.LuxWebPlot3D, expected.LuxWebPlot3D);
+  EXPECT_EQ(actual.IsoLuxPlot, expected.IsoLuxPlot);
+  EXPECT_EQ(actual.LuxGridPlot, expected.LuxGridPlot);
+  EXPECT_EQ(actual.DrawSportsDims, expected.DrawSportsDims);
+  EXPECT_EQ(actual.CIEOrient, expected.CIEOrient);
+  EXPECT_EQ(actual.Building.TopView, expected.Building.TopView);
+  EXPECT_EQ(actual.Building.SideView, expected.Building.SideView);
+  EXPECT_EQ(actual.LuxWebPrint3D, expected.LuxWebPrint3D);
+  EXPECT_EQ(actual.IsoLuxPrint, expected.IsoLuxPrint);
+  EXPECT_EQ(actual.LuxGridPrint, expected.LuxGridPrint);
+  EXPECT_EQ(actual.IsoLShowLum, expected.IsoLShowLum);
+  EXPECT_EQ(actual.IsoLDrawSports, expected.IsoLDrawSports);
+  EXPECT_EQ(actual.IsoLLumType, expected.IsoLLumType);
+  EXPECT_EQ(actual.CeilingReflectance, expected.CeilingReflectance);
+  EXPECT_EQ(actual.FloorReflectance, expected.FloorReflectance);
+  EXPECT_EQ(actual.WallsReflectance, expected.WallsReflectance);
+}
+
+void ExpectSameRecord(const SettingsRecord& actual, const SettingsRecord& expected) {
+  EXPECT_EQ(actual.Top, expected.Top);
+  EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.State, expected.State);
+  EXPECT_EQ(actual.History, expected.History);
+}
 
 // The first argument counts only as an absolute path; when it is empty or relative, .config under
 // the second takes its place.
@@ -53,6 +96,19 @@
   EXPECT_EQ(record.Height, 400);
   EXPECT_EQ(record.State, WindowState::Maximised);
   EXPECT_EQ(record.History, HistoryCaptions{});
+
+  // In memory an empty profile stands for the missing file. This model starts away from the
+  // defaults too.
+  ProjectModel memoryModel;
+  memoryModel.RoomLength = 20.0f;
+  memoryModel.xCalcs = 300;
+  memoryModel.IsoLuxPlot = false;
+  memoryModel.FloorReflectance = 0.9f;
+  SettingsRecord memoryRecord;
+  ASSERT_TRUE(ReadSettingsFrom(ProfileFile{}, memoryModel, memoryRecord, "/opt/veltaro/").ok);
+  SCOPED_TRACE("read from an empty profile");
+  ExpectSamePreferences(memoryModel, m);
+  ExpectSameRecord(memoryRecord, record);
 }
 
 TEST(Settings, WritesAndReadsBackEveryKey) {
@@ -105,38 +161,28 @@
   SettingsRecord backRecord;
   // The path argument is only the fallback and must give way to the one stored in the file.
   ASSERT_TRUE(ReadSettings(back, backRecord, path, "/unused/").ok);
-  EXPECT_EQ(back.PathToIESFiles, m.PathToIESFiles);
-  EXPECT_EQ(back.RoomLength, m.RoomLength);
-  EXPECT_EQ(back.RoomWidth, m.RoomWidth);
-  EXPECT_EQ(back.CeilingHeight, m.CeilingHeight);
-  EXPECT_EQ(back.WorkPlaneHeight, m.WorkPlaneHeight);
-  EXPECT_EQ(back.MaintainanceFactor, m.MaintainanceFactor);
-  EXPECT_EQ(back.xCalcs, m.xCalcs);
-  EXPECT_EQ(back.yCalcs, m.yCalcs);
-  EXPECT_EQ(back.IsoLShade, m.IsoLShade);
-  EXPECT_EQ(back.IsoLGrey, m.IsoLGrey);
-  EXPECT_EQ(back.LuxWebPlot3D, m.LuxWebPlot3D);
-  EXPECT_EQ(back.IsoLuxPlot, m.IsoLuxPlot);
-  EXPECT_EQ(back.LuxGridPlot, m.LuxGridPlot);
-  EXPECT_EQ(back.DrawSportsDims, m.DrawSportsDims);
-  EXPECT_EQ(back.CIEOrient, m.CIEOrient);
-  EXPECT_EQ(back.Building.TopView, m.Building.TopView);
-  EXPECT_EQ(back.Building.SideView, m.Building.SideView);
-  EXPECT_EQ(back.LuxWebPrint3D, m.LuxWebPrint3D);
-  EXPECT_EQ(back.IsoLuxPrint, m.IsoLuxPrint);
-  EXPECT_EQ(back.LuxGridPrint, m.LuxGridPrint);
-  EXPECT_EQ(back.IsoLShowLum, m.IsoLShowLum);
-  EXPECT_EQ(back.IsoLDrawSports, m.IsoLDrawSports);
-  EXPECT_EQ(back.IsoLLumType, m.IsoLLumType);
-  EXPECT_EQ(back.CeilingReflectance, m.CeilingReflectance);
-  EXPECT_EQ(back.FloorReflectance, m.FloorReflectance);
-  EXPECT_EQ(back.WallsReflectance, m.WallsReflectance);
+  {
+    SCOPED_TRACE("read back from the file");
+    ExpectSamePreferences(back, m);
+  }
   EXPECT_EQ(backRecord.Top, 12);
   EXPECT_EQ(backRecord.Left, 34);
   EXPECT_EQ(backRecord.Width, 1024);
   EXPECT_EQ(backRecord.Height, 768);
   EXPECT_EQ(backRecord.State, WindowState::Minimised);
   EXPECT_EQ(backRecord.History, record.History);
+
+  // Written into an empty profile, the same values give the whole text of the file. They are then
+  // read from the profile as it stands, so keys only just added must be found as well.
+  ProfileFile profile;
+  WriteSettingsInto(profile, m, record);
+  EXPECT_EQ(profile.Text(), text);
+  ProjectModel memoryModel;
+  SettingsRecord memoryRecord;
+  ASSERT_TRUE(ReadSettingsFrom(profile, memoryModel, memoryRecord, "/unused/").ok);
+  SCOPED_TRACE("read back from memory");
+  ExpectSamePreferences(memoryModel, m);
+  ExpectSameRecord(memoryRecord, record);
 }
 
 // The match is exact in case and spelling, and the other texts tried, the empty one included, give
@@ -186,6 +232,18 @@
   EXPECT_EQ(m.RoomLength, 7.0f);
   EXPECT_EQ(m.xCalcs, 100);
   EXPECT_EQ(record.History[0], "");
+
+  // Read from memory, the same text stops at the same place. Only the message's text is compared,
+  // as its detail may speak of the file.
+  const ProfileFile profile = ProfileFile::Parse(ReadText(folder / "Korvo.Ini"));
+  ProjectModel memoryModel;
+  SettingsRecord memoryRecord;
+  const Status memoryStatus = ReadSettingsFrom(profile, memoryModel, memoryRecord, "/");
+  ASSERT_FALSE(memoryStatus.ok);
+  EXPECT_EQ(memoryStatus.message.text, s.message.text);
+  SCOPED_TRACE("read from memory");
+  ExpectSamePreferences(memoryModel, m);
+  ExpectSameRecord(memoryRecord, record);
 }
 
 TEST(WriteSettings, KeepsTheLinesItDoesNotWrite) {
@@ -197,7 +255,11 @@
   // in the record is empty, is neither blanked nor removed. The expected text is one unbroken run,
   // so no other key may land between these lines.
   record.History[0] = "&1: /p/new.KRV";
+  // The merge in memory starts from the old lines, so they are taken before the file is rewritten.
+  ProfileFile profile = ProfileFile::Parse(ReadText(path));
+  WriteSettingsInto(profile, ProjectModel{}, record);
   ASSERT_TRUE(WriteSettings(ProjectModel{}, record, path).ok);
+  EXPECT_EQ(profile.Text(), ReadText(path));
   const std::string text = ReadText(path);
   EXPECT_NE(text.find("[History]\n1=&1: /p/new.KRV\n4=&4: /p/four.KRV\n[Mine]\nkey=value\n"),
             std::string::npos)
